The tests that run a traced save, one checking that it flushes around the rename and one killing it at each of its file calls, always start from an ordinary setting file that already exists. The program also promises to create a missing file and to write through a link to where it leads, and a crash matters just as much there. Have both tests also cover a missing file, a link to an existing file and a link whose target is missing. An interrupted save must leave either the earlier state or the complete new file, must keep the link, and must leave no temporary file behind after the next save.

Both traced tests begin with `Write(File(), kOldContent)`, so the save they observe always replaces an ordinary file in the program's folder. The kill test repeats that write before each kill. Nothing in these two tests looks at a save that has to create the file, or at one that reaches the file through a link.

Those situations belong to the contract of `SavePortSetting`. Its description says that a missing file is added, that a linked file is written where its link leads, that the file is created there if need be, and that the new content replaces the file in one step that survives a crash or power cut. The program probably takes different branches for resolving a link and for a file that is not there, and a mistake in such a branch would pass today's tests.

There are two independent questions: is `sserver.ini` a link, and is there a file at the end of the path. That gives four starting states, so I describe a state with two booleans, `linked` and `exists`, plus a name. The state that is neither linked nor missing is the one tested now, so the present coverage stays as one of the four.

The simplest approach would be a loop over the states inside each test. I prefer value-parameterised tests. The kill test runs the program twice for each file call, so four states in one test would make a single long test, and a failure would have to be traced back to its state through the output. With `TEST_P` each state gets its own fresh folder, its own result and its own name, such as `NoFile` or `LinkToFile`. The bodies also keep their indentation and shape.

The parameterised fixture derives from `SettingFileSaveTest`, so it inherits the tracing helpers and the skip when strace is not installed. It is a separate class, because a `TEST_F` test gets no parameter, and one other test, `KeepsOwnerGroupAndMode`, still uses the existing fixture with `TEST_F`. I also give the state a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer that may differ between runs.

Setting up a state must work after any kill, so `Prepare` first removes whatever stands at `File()` and the whole folder that the link leads to. `std::filesystem::remove` removes a link itself and not its target, which is what I need here. For a linked state it creates the folder and the link, and where the file should exist it writes `kOldContent` through `File()`. The output stream follows the link, so one `Write` serves both the plain and the linked state.

The main difficulty is the missing file. The kill test reads the result with `Contents`, and `FileText` returns an empty string for a file that cannot be read. A missing file and an empty file therefore look the same. For a save that creates the file, that difference is decisive: no file is the old state, whereas an empty file is a half-finished save. I therefore compare `std::optional<std::string>` values, where no value means that no file is there.

Take `NoFile` with the kill landing before the rename. If the present checks were applied to that state, `content` would be `""`, which equals neither `kOldContent` nor `kNewContent`, so a correct result would be rejected. If `""` were then accepted as the old state, an empty `sserver.ini` would pass as well. With the new lines, `found` is `std::nullopt` and equals `oldFile`, so `oldSeen` rises by one. An empty file gives an optional holding `""`, which matches neither side, and the check fails as it should.

The second difficulty is the expected new content. For an existing file it is `kNewContent`, exactly as now. For a created file the interface only says that the section and key are added, and it does not promise the exact bytes. I do not want to guess them, so I take the content left by the traced save, which runs to its end, and use it as `newFile`. `ExpectSaved` first checks that `ReadPortSetting` returns `"17"`, and that an existing file has become `kNewContent`, so the reference is itself checked before anything is compared with it.

Links change where leftovers have to be looked for. The temporary file probably stands beside the target, since a rename has to stay within one file system. The present call `Leftovers(dir.Path())` looks only in the program's folder. For `LinkToFile`, with a kill while the temporary file exists, that call would probably find nothing, so `leftoversSeen` would stay at 0, and the check after the next save would pass without having looked in the right place. `AnyLeftovers` searches the program's folder and, where it exists, the link's folder, so both the count and the cleanup check mean something for linked states.

A linked save can also go wrong by renaming the new file over the link. The content read through `File()` would then be perfect while the link was lost and the real file was stale. So I compare `std::filesystem::is_symlink(File())` with the state's `linked` after the undisturbed save, after each kill and after each following save. For the two plain states the same comparison requires that no link has appeared.

The counting of system calls deserves some care, because strace's injection selects a call by its name and ordinal. A kill lands where the trace said only if the killed run meets the same situation as the traced run. Calling the same `Prepare` before the trace and before every kill provides that. Each round also ends with a save that is expected to clear its leftovers, so one kill should not disturb the next.

In the flush test only the starting state and the last check change. The assertions that a temporary file is opened, that it is flushed before the rename, that the rename happens and that a folder flush follows it now apply to all four states. The target of the link is also called `sserver.ini`, through `kSettingFileName`, so the name patterns for the temporary file and the rename should still match. The final comparison with `kNewContent` moves into `ExpectSaved`, which keeps it for the existing files and adds the port and link checks.

No existing check is weakened. The ordinary file still has to be `kOldContent` or `kNewContent` after a kill, and all three counters must still be above zero, now separately in each state. The cost is run time, roughly four times as many traced runs, and I accept that because these are the moments at which a user could lose the setting. The only new header is `<optional>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,23 @@
 constexpr char kStrace[] = "/usr/bin/strace";
 constexpr char kOldContent[] = "; warehouse 3\r\n[server]\r\nport=4\r\n[other]\r\nkey=x\r\n";
 constexpr char kNewContent[] = "; warehouse 3\r\n[server]\r\nport=17\r\n[other]\r\nkey=x\r\n";
+
+// What a save finds at sserver.ini when it starts.
+struct StartState {
+  const char* name;
+  bool linked;  // sserver.ini is a link to a file of the same name in another folder
+  bool exists;  // the file, or the one the link leads to, is there with kOldContent
+};
+
+constexpr StartState kStartStates[] = {
+    {"File", false, true},
+    {"NoFile", false, false},
+    {"LinkToFile", true, true},
+    {"LinkToNoFile", true, false},
+};
+
+// Shows a state by its name in the test's output.
+void PrintTo(const StartState& start, std::ostream* out) { *out << start.name; }
 
 std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -77,6 +95,42 @@
   void SetUp() override {
     if (!std::filesystem::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
     CliFolderTest::SetUp();
+  }
+
+  // The folder a linked setting file leads to.
+  std::filesystem::path LinkedFolder() const { return dir.Path() / "linked"; }
+
+  // Brings the setting file into the given state, whatever an earlier save left.
+  void Prepare(const StartState& start) const {
+    std::filesystem::remove(File());
+    std::filesystem::remove_all(LinkedFolder());
+    if (start.linked) {
+      std::filesystem::create_directory(LinkedFolder());
+      std::filesystem::create_symlink(LinkedFolder() / kSettingFileName, File());
+    }
+    if (start.exists) Write(File(), kOldContent);
+  }
+
+  // The setting file's bytes, through its link if it is one; nothing when there is no file,
+  // which an empty file is not.
+  std::optional<std::string> FileNow() const {
+    if (!std::filesystem::exists(File())) return std::nullopt;
+    return Contents(File());
+  }
+
+  // Whether a temporary file stands in the program's folder or where the link leads.
+  bool AnyLeftovers() const {
+    if (!Leftovers(dir.Path()).empty()) return true;
+    return std::filesystem::exists(LinkedFolder()) && !Leftovers(LinkedFolder()).empty();
+  }
+
+  // Checks the setting file after a save from the given state that ran to its end.
+  void ExpectSaved(const StartState& start) const {
+    EXPECT_EQ(ReadPortSetting(File()), "17");
+    if (start.exists) {
+      EXPECT_EQ(Contents(File()), kNewContent);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(File()), start.linked);
   }
 
   // The save of port 17 under strace, with the given further options.
@@ -103,8 +157,17 @@
   }
 };
 
-TEST_F(SettingFileSaveTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
-  Write(File(), kOldContent);
+// The traced saves, from each state the setting file can be in.
+class SettingFileStartTest : public SettingFileSaveTest,
+                             public ::testing::WithParamInterface<StartState> {};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, SettingFileStartTest, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SettingFileStartTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+  Prepare(GetParam());
   const std::vector<SystemCall> calls = TraceSave();
   static const std::regex kOpenTemporary(
       R"re(open(?:at)?\(.*"[^"]*sserver\.ini\.saving-\d+".* = (\d+))re");
@@ -130,7 +193,7 @@
   EXPECT_TRUE(temporaryFlushed) << "the new content is not flushed before the rename";
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(folderFlushedAfterRename) << "the rename is not flushed";
-  EXPECT_EQ(Contents(File()), kNewContent);
+  ExpectSaved(GetParam());
 }
 
 // The calls that touch files and folders. The others (memory, clocks, signals) do not change
@@ -144,30 +207,39 @@
     "readlink", "readlinkat", "access",    "faccessat",  "faccessat2"};
 
 // Killed before each of its file calls in turn, the save leaves the old file or the new one,
-// byte for byte; whatever it left beside it, the next save removes.
-TEST_F(SettingFileSaveTest, KilledAtEachSystemCall_LeavesTheOldFileOrTheNew) {
-  Write(File(), kOldContent);
+// byte for byte, where no file counts as the old one if there was none; a link stays a link.
+// Whatever the save left beside the file, the next save removes.
+TEST_P(SettingFileStartTest, KilledAtEachSystemCall_LeavesTheOldFileOrTheNew) {
+  Prepare(GetParam());
+  const std::optional<std::string> oldFile = FileNow();
   const std::vector<SystemCall> calls = TraceSave();
   ASSERT_GT(calls.size(), 5u);
+  ExpectSaved(GetParam());
+  // How a created file is laid out is the program's choice: the save just traced, which ran to
+  // its end, shows it.
+  const std::optional<std::string> newFile = FileNow();
+  ASSERT_TRUE(newFile.has_value());
   int oldSeen = 0, newSeen = 0, leftoversSeen = 0;
   for (const SystemCall& call : calls) {
     if (!kFileCalls.contains(call.name)) continue;
     SCOPED_TRACE(call.line);
-    Write(File(), kOldContent);
+    Prepare(GetParam());
     const ProgramResult killed =
         SaveTraced({"-o", "/dev/null", "-e",
                     "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)});
     EXPECT_NE(killed.exitCode, 0) << "the save was not killed";
 
-    const std::string content = Contents(File());
-    EXPECT_TRUE(content == kOldContent || content == kNewContent) << content;
-    (content == kOldContent ? oldSeen : newSeen)++;
-    if (!Leftovers(dir.Path()).empty()) ++leftoversSeen;
+    const std::optional<std::string> found = FileNow();
+    EXPECT_TRUE(found == oldFile || found == newFile) << found.value_or("(no file)");
+    EXPECT_EQ(std::filesystem::is_symlink(File()), GetParam().linked);
+    (found == oldFile ? oldSeen : newSeen)++;
+    if (AnyLeftovers()) ++leftoversSeen;
 
     const ProgramResult next = RunProgram(Cli(), {"port", "17"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Contents(File()), kNewContent);
-    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_EQ(Contents(File()), *newFile);
+    EXPECT_EQ(std::filesystem::is_symlink(File()), GetParam().linked);
+    EXPECT_FALSE(AnyLeftovers());
   }
   // The table covers both sides of the rename and the moments a temporary file exists.
   EXPECT_GT(oldSeen, 0);
